GetTickCount wraps at 2^32 ms, but the steady clock decides when, so code that compares readings can rarely be exercised across a wrap. Let a build define TICK_COUNT_START, a 32-bit millisecond value at which the count begins. Builds without it must behave as today.

GetTickCount takes the steady clock's time since its own epoch in milliseconds and keeps the low 32 bits. The comment there promises that unsigned subtraction of two readings survives one wrap, but nothing lets a developer bring that wrap about. 2^32 ms is about 49.7 days, and the steady clock's epoch is probably the machine's boot on common platforms. A caller that compares readings with a plain less-than would therefore look correct until a machine has been up for weeks.

I want the starting point to be a build option, because GetTickCount has no parameter to carry it and its signature should stay as it is. Reading an environment variable would also work, but it would put a run-time switch into ordinary builds for something only developers need. Simply adding a constant to the present count is not enough either: the wrap would still depend on the steady clock's epoch. With the option defined, the count has to be measured from the first call, and the chosen value added to that.

Suppose the steady clock stands at 3,600,000 ms. GetTickCount returns 3,600,000 now, and still does when TICK_COUNT_START is not defined, because that branch keeps the same expression. With TICK_COUNT_START set to 0xFFFFD8F0, which is 10,000 below 2^32, the first call returns 4,294,957,296, or possibly a millisecond more, since the clock is read once for the base and again for the reading. A call 12 seconds after the first returns about 2,000, and the unsigned difference between the two is still about 12,000.

The base is a function-local static, so its initialisation is safe when several threads make the first call together. Each thread reads the clock again after the base is set, so the elapsed part cannot be negative. A value outside 32 bits would be cut down silently by the final cast, so it should fail to compile instead. A test built with the option should take readings on both sides of the wrap and check their unsigned difference; the default build needs no new expectation.

@@ -17,6 +17,14 @@
 constexpr int kLastYear = 30827;
 
 using FileTimeUnits = duration<int64_t, std::ratio<1, 10'000'000>>;
+
+#ifdef TICK_COUNT_START
+// Build option for exercising the wrap of GetTickCount: the count begins at this many milliseconds
+// on the first call. 0xFFFFD8F0 wraps to 0 ten seconds later.
+constexpr milliseconds kTickCountStart{TICK_COUNT_START};
+static_assert(kTickCountStart.count() >= 0 && kTickCountStart.count() <= 0xFFFFFFFF,
+              "TICK_COUNT_START must fit in 32 bits");
+#endif
 
 }  // namespace
 
@@ -79,7 +87,15 @@
 }
 
 DWORD GetTickCount() {
+#ifdef TICK_COUNT_START
+    // The clock is read again after the base is set, so the elapsed time is never negative, even
+    // when several threads make the first call together.
+    static const auto firstCall = steady_clock::now();
+    const auto sinceStart =
+        duration_cast<milliseconds>(steady_clock::now() - firstCall) + kTickCountStart;
+#else
     const auto sinceStart = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+#endif
     // Keeps the low 32 bits. Unsigned subtraction of two readings still gives the elapsed time
     // across one wrap: 5 - 0xFFFFFFFB = 10.
     return static_cast<DWORD>(static_cast<uint64_t>(sinceStart.count()));
